Tidy up the code that times one candidate program. Today a single function wraps the inputs, asks the library for output ranks and shapes, allocates the output buffers and runs the timing loop, so the measuring is hard to find among the setup. The same positional "did not run" result is also spelled out at five failure points, and the elapsed-seconds arithmetic is written twice. We want buffer setup separate from timing, and each repeated expression stated once. Results, error messages, run limits and the order of library calls must stay as they are.

I start with what `time_program` does at present. It declares the result, wraps each `npy::Array` as a `Tensor`, asks for the output count, ranks and shapes, allocates a float buffer per output, and builds a `TensorMut` for each one. After all that it does the untimed run and enters the timed loop. The last part is the purpose of the function, but a reader has to get through the shape slots and element counts first.

The failure value is the most obvious duplication. `{{}, {}, 0, q_error()}` appears after `q_output_ranks`, after `q_output_shapes`, after the untimed run, after a failing timed run, and once more in `time_candidates` for a text that does not parse or compile. It is positional, so it only makes sense to someone who remembers that `Timing` holds `text`, `seconds`, `runs` and `error` in that order. If a field were ever inserted in the middle, all five spots would need the same correction. A small function, `failed()`, gives that value a name and keeps the field order in one place.

The second duplication is the conversion of a clock difference to seconds. The loop condition computes it from `start` and the body computes it from `begin`, with the same `std::chrono::duration<double>` expression. A helper `seconds_since` taking a `Clock::time_point` covers both, and the loop condition then fits on one line and reads as the rule it implements. The helper still reads the clock when it is called, so the timed interval still ends right after `run()` returns.

For the setup I want a function `allocate_outputs` that takes the program and the wrapped inputs. The natural split runs from the output count to the end of the allocation loop, because after that point the timing code only needs the `TensorMut` array. The shape and data vectors must outlive that array, though, since it holds raw pointers into them. I therefore return the three vectors together in a struct, `Outputs`, whose comment states that dependency. Returning only the tensors would leave them dangling as soon as the function ended.

Moving needs some care here. Each `TensorMut` points into the heap buffer of an inner vector in `shapes` or `data`. Moving the outer vector hands over its storage without touching the inner vectors, so the addresses stay valid. A copy would allocate new inner buffers, and the copied tensors would still point at the old ones. I move the three vectors explicitly into the returned `Outputs`, and `time_program` keeps that object in a local for all its runs, so no copy is ever made. The ranks are a simpler case, because `TensorMut` stores them by value and the `ranks` vector can die with the helper.

The helper also has to report failure. It could return a message, or a `Timing`, but the library already keeps the message: `q_error()` stays valid until the next failure on the same thread. An empty `std::optional` is therefore enough, and `time_program` answers it with `failed()` straight away. No library call comes between the two, so the text is the one the present code would store. I prefer this to passing a `Timing` out of an allocation function, which would tie the two jobs together again.

A concrete case shows that the results match. Take a text that does not parse. `c` is null, so `p` is null, and the present line builds a `Timing` with no `seconds`, `runs` equal to 0 and the parser's message in `error`. With `failed()` the same three values come out, and `text` is filled in on the next line as before. If `q_output_shapes` rejects the inputs instead, the helper returns `std::nullopt`, and the candidate again gets no time, 0 runs and the library's message.

For a candidate that runs, suppose `best` is 0.01 s and the first timed run takes 0.04 s. The value pushed to `times` is 0.04 under both forms. That exceeds `kGiveUp` times `best`, which is 0.03, so the loop stops after one run. The limits of 50 runs, 5 runs and 0.2 s keep their values and their comparisons. An output of shape [0, 4] still gets one float of storage, because the allocation statement itself does not change.

Nothing changes for callers. The tool's main program calls `time_candidates` with the texts, the arrays it read and the options, and that signature is untouched. The new names all sit beside `time_program` and are used only by this code, so the header needs no new declaration. `kGiveUp` and its comment stay with `time_program`, since the timing loop is what uses the factor.

A test should pin the observable contract rather than the helpers. One useful case mixes a malformed text with a valid one and checks that the results keep their order, that the first has an error and no `seconds`, and that the second has a time and at least one run. Another case should give a valid program inputs of the wrong rank, which probably fails in the shape query, and check that the message is not empty. A program with two outputs, one of them rank 0, would exercise the pointers that now travel through a move, ideally under an address sanitizer.

@@ -27,6 +27,51 @@
   void operator()(QProgram* p) const { q_program_free(p); }
 };
 
+// A candidate that did not run: no time, only the message of the library call that just failed.
+Timing failed() { return {{}, {}, 0, q_error()}; }
+
+// Seconds from `begin` until now.
+double seconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The output buffers of one program for one set of inputs. `tensors` points into `shapes` and
+// `data`, so an Outputs may be moved but not copied.
+struct Outputs {
+  std::vector<std::vector<std::size_t>> shapes;
+  std::vector<std::vector<float>> data;
+  std::vector<TensorMut> tensors;
+};
+
+// Allocates the buffers `program` writes when run on `in`. Empty when the library cannot tell
+// their ranks or shapes; q_error() then says why.
+std::optional<Outputs> allocate_outputs(QProgram* program, const std::vector<Tensor>& in) {
+  const std::size_t count = q_output_count(program);
+  std::vector<std::size_t> ranks(count);
+  if (count > 0 && q_output_ranks(program, ranks.data()) != 0) return std::nullopt;
+  std::vector<std::vector<std::size_t>> shapes(count);
+  std::vector<std::size_t*> slots;
+  for (std::size_t o = 0; o < count; ++o) {
+    // Each shape slot gets at least one entry, so a rank-0 output still passes a non-null pointer
+    // to q_output_shapes.
+    shapes[o].resize(std::max<std::size_t>(ranks[o], 1));
+    slots.push_back(shapes[o].data());
+  }
+  if (q_output_shapes(program, in.data(), in.size(), slots.data()) != 0) return std::nullopt;
+  std::vector<std::vector<float>> data(count);
+  std::vector<TensorMut> out;
+  for (std::size_t o = 0; o < count; ++o) {
+    std::size_t n = 1;
+    for (std::size_t d = 0; d < ranks[o]; ++d) n *= shapes[o][d];
+    // At least one float is allocated, so an output with a zero extent, such as shape [0, 4] with
+    // n = 0, still has a valid data pointer.
+    data[o].assign(std::max<std::size_t>(n, 1), 0.0f);
+    out.push_back({data[o].data(), shapes[o].data(), ranks[o]});
+  }
+  // Moving the vectors keeps their heap buffers, so the pointers in `out` stay valid.
+  return Outputs{std::move(shapes), std::move(data), std::move(out)};
+}
+
 // Times one compiled program on `inputs`, or says why it cannot run. A
 // program whose first run takes over kGiveUp times `best` is timed no more.
 constexpr double kGiveUp = 3;
@@ -37,42 +82,22 @@
   // The tensors point into `inputs`' buffers, so `inputs` must stay alive and unchanged until
   // timing ends.
   for (const npy::Array& a : inputs) in.push_back({a.data.data(), a.shape.data(), a.shape.size()});
-  const std::size_t count = q_output_count(program);
-  std::vector<std::size_t> ranks(count);
-  if (count > 0 && q_output_ranks(program, ranks.data()) != 0) return {{}, {}, 0, q_error()};
-  std::vector<std::vector<std::size_t>> shapes(count);
-  std::vector<std::size_t*> slots;
-  for (std::size_t o = 0; o < count; ++o) {
-    // Each shape slot gets at least one entry, so a rank-0 output still passes a non-null pointer
-    // to q_output_shapes.
-    shapes[o].resize(std::max<std::size_t>(ranks[o], 1));
-    slots.push_back(shapes[o].data());
-  }
-  if (q_output_shapes(program, in.data(), in.size(), slots.data()) != 0)
-    return {{}, {}, 0, q_error()};
-  std::vector<std::vector<float>> data(count);
-  std::vector<TensorMut> out;
-  for (std::size_t o = 0; o < count; ++o) {
-    std::size_t n = 1;
-    for (std::size_t d = 0; d < ranks[o]; ++d) n *= shapes[o][d];
-    // At least one float is allocated, so an output with a zero extent, such as shape [0, 4] with
-    // n = 0, still has a valid data pointer.
-    data[o].assign(std::max<std::size_t>(n, 1), 0.0f);
-    out.push_back({data[o].data(), shapes[o].data(), ranks[o]});
-  }
+  std::optional<Outputs> out = allocate_outputs(program, in);
+  if (!out) return failed();
   // Every run reuses the same input and output buffers; each run overwrites the outputs.
-  auto run = [&] { return q_exec_into(program, in.data(), in.size(), out.data(), out.size()); };
-  if (run() != 0) return {{}, {}, 0, q_error()};
+  auto run = [&] {
+    return q_exec_into(program, in.data(), in.size(), out->tensors.data(), out->tensors.size());
+  };
+  if (run() != 0) return failed();
   std::vector<double> times;
   const auto start = Clock::now();
   // At least 5 timed runs, then more only while under 0.2 s have passed since the loop began, and
   // never more than 50. Runs of 10 ms give about 20 runs, runs of 100 ms stop at 5, and runs of 1
   // µs hit the cap of 50.
-  while (times.size() < 50 &&
-         (times.size() < 5 || std::chrono::duration<double>(Clock::now() - start).count() < 0.2)) {
+  while (times.size() < 50 && (times.size() < 5 || seconds_since(start) < 0.2)) {
     const auto begin = Clock::now();
-    if (run() != 0) return {{}, {}, 0, q_error()};
-    times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    if (run() != 0) return failed();
+    times.push_back(seconds_since(begin));
     // Only the first timed run is compared: with best = 0.01 s, a first run of 0.04 s exceeds 0.03
     // s and stops timing after a single run.
     if (best && times.front() > kGiveUp * *best) break;
@@ -95,7 +120,7 @@
     std::unique_ptr<QComponent, ComponentFree> c(q_parse_composition(text.c_str()));
     std::unique_ptr<QProgram, ProgramFree> p(c ? q_compile_with(c.get(), Cpu, &options) : nullptr);
     // A parse or compile failure records the library's message and leaves `seconds` empty.
-    Timing t = p ? time_program(p.get(), inputs, best) : Timing{{}, {}, 0, q_error()};
+    Timing t = p ? time_program(p.get(), inputs, best) : failed();
     t.text = text;
     // Only candidates that ran can lower `best`, and the order of `texts` decides which candidates
     // are measured against which.
